An `InstanceWriter` constructed with a connect string that ends in a slash cannot address its nodes properly. With "h:1/" or "h:1/app/", the paths it builds contain two slashes in a row, which ZooKeeper does not accept as a path, so neither publishing nor removing an instance can work. A slash at the end should make no difference: "h:1/" should mean the same as "h:1", and "h:1/app/" the same as "h:1/app". Connect strings without a trailing slash must keep giving the hosts and paths they give today. This matters because tests often assemble connect strings from parts.

The constructor splits the connect string at the first '/'. Everything before it goes to the `WireSession` as the hosts, and everything from the slash onward is stored in `m_chroot` exactly as written. `NodePath` then concatenates `m_chroot` with the result of `details::InstancePath`. That second part is an absolute path that starts with "/halden/services", so it brings its own leading slash. The concatenation is therefore only correct when the chroot does not end in a slash, and nothing in the constructor ensures that.

Two inputs show the problem. For "h:1/", `find` returns 3, so `m_chroot` becomes "/" and the node path starts with "//halden/services". For "h:1,h:2/app/", the slash is at position 7, so the hosts are "h:1,h:2" as they should be, but `m_chroot` is "/app/" and the path starts with "/app//halden/services". ZooKeeper does not allow an empty name between two slashes. The server most likely answers ZBADARGUMENTS, and `Check` then throws a `ZooError`, because the callers probably expect only codes such as ZOK and ZNONODE. The error would blame a node path, although the cause is the spelling of the connect string.

The header describes the connect string as hosts with an optional "/chroot" and says nothing about a slash at the end. The "h:1/" form is the more important of the two, because a lone slash is the natural spelling of the root, and a test that joins hosts and a possibly empty chroot name with "/" produces exactly that. I considered throwing from the constructor instead, but that would reject a string whose meaning is unambiguous, and the caller would gain nothing from having to clean it up.

I want to normalise the chroot once, when the object is constructed, so that `m_chroot` is always a valid prefix: either empty, or starting with a slash and ending without one. The alternative is to repair the join inside `NodePath`, but that would repeat the work for every path and leave a member whose value needs care wherever it is used. Changing the layout functions is not an option either, since their leading slash is correct for an ensemble without a chroot.

The split itself moves into small helpers next to `Check`. `HostsEnd` returns the position of the first slash, or the string's size when there is none. `HostsOf` takes the part before that position, and `ChrootOf` takes the rest and drops slashes from its end until it is empty or ends in another character. Keeping the `std::min` matters here: without it, a string with no slash would pass npos to `substr` as the start position, which throws `std::out_of_range`. Both helpers share one definition of where the hosts end, so they cannot disagree.

With the new code, "h:1/" gives the hosts "h:1" and an empty chroot, so the path starts with "/halden/services", the same as for "h:1". For "h:1,h:2/app/" the chroot is "/app" and the path starts with "/app/halden/services". A string such as "h:1/app//" also ends up with "/app", because the loop removes every trailing slash. For "h:1/app" and for "h:1" the loop removes nothing, so their chroots stay "/app" and empty.

I deliberately leave slashes inside the chroot alone. In "h:1/a//b" the empty name in the middle is more likely a mistake than a spelling variant, and silently collapsing it could hide a name that was lost while the string was assembled. That chroot remains "/a//b", and the server can still refuse it. The hosts passed to the session are the same as before for any input, so connecting is not affected.

A test should publish an instance through a writer built with a trailing slash and then find it at the same path that a writer without the slash uses, once for the root and once for a named chroot. It should also remove the instance through the other writer, which shows that both address the same node. The comment in `NodePath` should state what the concatenation relies on, so that the condition on `m_chroot` is documented where it is needed.

@@ -4,6 +4,7 @@
 #include <zookeeper/zookeeper.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -25,6 +26,26 @@
   return code;
 }
 
+/// Where the hosts end in a connect string, and the chroot begins; the string's size when it has no chroot.
+std::size_t HostsEnd(const std::string& connectString) {
+  return std::min(connectString.find('/'), connectString.size());
+}
+
+/// The hosts of a connect string, without the chroot: "h:1,h:2/app" gives "h:1,h:2".
+std::string HostsOf(const std::string& connectString) {
+  return connectString.substr(0, HostsEnd(connectString));
+}
+
+/// The chroot of a connect string, as a prefix for absolute paths: empty, or with a slash at its start and none at
+/// its end. For example, "h:1/app" and "h:1/app/" both give "/app". "h:1/" names the root, as "h:1" does, and both
+/// give an empty string.
+zr::String ChrootOf(const std::string& connectString) {
+  zr::String chroot = connectString.substr(HostsEnd(connectString));
+  // Only the end is trimmed. An empty name further inside is left for the server to refuse.
+  while (!chroot.empty() && chroot.back() == '/') chroot.pop_back();
+  return chroot;
+}
+
 }  // namespace
 
 std::string EncodeInstance(const zr::messaging::halden::ServiceInstanceData& data) {
@@ -36,15 +57,16 @@
 }
 
 // Splits at the first '/': "h:1,h:2/app" gives chroot "/app" and hosts "h:1,h:2". Without a '/',
-// find returns npos, so the chroot is empty and the hosts are the whole string.
+// the chroot is empty and the hosts are the whole string. Slashes at the end make no difference.
 InstanceWriter::InstanceWriter(const std::string& connectString)
-    : m_chroot(connectString.substr(std::min(connectString.find('/'), connectString.size()))),
-      m_session(std::make_unique<WireSession>(connectString.substr(0, connectString.find('/')))) {}
+    : m_chroot(ChrootOf(connectString)),
+      m_session(std::make_unique<WireSession>(HostsOf(connectString))) {}
 
 InstanceWriter::~InstanceWriter() = default;
 
 zr::String InstanceWriter::NodePath(const zr::String& service, const ServiceId& id) const {
-  // The session gets only the hosts, so every path carries the chroot itself.
+  // The session gets only the hosts, so every path carries the chroot itself. The layout's path
+  // begins with a slash and the chroot never ends with one, so a single slash stands between them.
   return m_chroot + details::InstancePath(details::ServicePath(service), id);
 }
 
